While the user digitizes the nodes of a calibration grid, every point dialog carries the same title. It tells them neither how many nodes are done and how many are left, nor which column and row is wanted. On a large grid it is easy to lose one's place and press on the wrong crossing. The title of each node's dialog should show the progress and the node's position in the grid.

For each node the loop calls `dialogGetPnt` with `titolo.c_str()`, so the caption is identical from the first node to the last. Only `est` and `nord` change from one dialog to the next. These are ground coordinates, which help little if the operator is counting crossings on a sheet. `digit.h` allows 21 squares per axis, so a run can reach 22 by 22 nodes, which is 484 dialogs. At that length the user needs to know how far along they are, and also when the sequence leaves one column and starts the next.

The title is the right place for this, because it is the only free text that `dialogGetPnt` accepts. A separate message box per node would double the number of windows to dismiss, and a new line inside the dialog would mean changing its template and its signature. I also want no new words, since the texts come from the string table and this change should not need a new entry there. Figures plus the letters E and N are enough, and they match the East and North order the library already uses.

`TitoloNodo` builds the caption from the base title, the indices `i` and `j`, and the number of nodes on each axis. A grid has one more node than squares on each axis, so the call passes `numQuadEst + 1` and `numQuadNord + 1`. The inner loop runs over `j`, so the running number is `i * nodiNord + j + 1`. All the figures start at 1, because that is how a person counts. Computing the number from the indices avoids a separate counter that would have to be kept in step with the loops.

Take 5 by 5 squares, hence 36 nodes. Today node (0, 0) and node (1, 5) both show just `titolo`. With the new caption, node (0, 0) shows the title followed by " - 1/36 (E 1/6, N 1/6)", and node (1, 5) shows " - 12/36 (E 2/6, N 6/6)". The next node, (2, 0), shows " - 13/36 (E 3/6, N 1/6)", which makes the jump back to the first row plain. A grid of 1 by 3 squares is a good check that the axes are not swapped: it has 2 by 4 nodes, so node (1, 0) must read 5/8, with E 2/2 and N 1/4.

The caption string is a local that outlives the `dialogGetPnt` call, so the pointer stays valid while the dialog is open. Any result other than 1 still returns false, and `MemorizzaNodo` receives the same values as before. What a user or a host's automation does notice is the longer caption, so anything that finds these dialogs by their exact title has to be checked. A test should record the captions over a non-square grid, and pin down the first node, the last node and the step from one column to the next.

@@ -10,6 +10,24 @@
 namespace {
 constexpr unsigned idTitoloGriglia = 10048;
 constexpr unsigned beepRifiuto = 48;
+
+// "k/n" for the k-th of n, counted from 1 as the user counts.
+std::string Frazione(int k, int n)
+{
+    return std::to_string(k) + "/" + std::to_string(n);
+}
+
+// The title of the point dialog for node (i, j) of a grid of nodiEst by
+// nodiNord nodes: after the procedure's own title, the node's place in the
+// order of digitizing, then its place along East and along North. Figures and
+// axis letters only, so the string table needs no further text. With 5 by 5
+// squares, node (1, 5) adds " - 12/36 (E 2/6, N 6/6)".
+std::string TitoloNodo(const std::string& titolo, int i, int j, int nodiEst, int nodiNord)
+{
+    const int posto = i * nodiNord + j + 1;  // the East index is the outermost
+    return titolo + " - " + Frazione(posto, nodiEst * nodiNord) +
+           " (E " + Frazione(i + 1, nodiEst) + ", N " + Frazione(j + 1, nodiNord) + ")";
+}
 }  // namespace
 
 // The grid dialog promises counts above 0 but sets no upper bound, while the
@@ -66,7 +84,10 @@
         for (int j = 0; j <= numQuadNord; ++j) {
             const double nord = j * passoNord + iniNord;
             std::int32_t x = 0, y = 0;
-            if (dialogGetPnt(parent, titolo.c_str(), this, est, nord, x, y) != 1) return false;
+            // One node more than squares on each axis.
+            const std::string titoloNodo =
+                TitoloNodo(titolo, i, j, numQuadEst + 1, numQuadNord + 1);
+            if (dialogGetPnt(parent, titoloNodo.c_str(), this, est, nord, x, y) != 1) return false;
             MemorizzaNodo(i, j, x, y, est, nord, terrenoEst.t, terrenoNord.t);
         }
     }
